Simplify the whole-file Ogg decode path. Today the conversion between stereo frames and samples is written out by hand wherever it is needed. The question of whether a sound is too long is asked twice, once on the input and once on the result. A failure is signalled by a bool next to an output that must then be cleared again. This makes the length limit hard to check when reading. We want each of these settled in one place. Decoded samples, return values and the reported cut must stay the same for any limit of zero or more.

Decode does four jobs in one body: it validates the stream, gathers blocks, resamples, and trims. It also reports its outcome through two channels, the bool it returns and the vector behind out. None of this is wrong today, but the length limit is the part that matters most, and its logic is spread over a flag, a loop, a comparison and a std::min.

The first repetition is unit conversion. The expression that divides size() by 2 and casts to int64_t appears four times, once in Resample and three times in Decode. The reverse, a cast to size_t followed by a multiplication by 2, appears three times. Each occurrence leaves the reader to work out that 2 means the left and right samples of a frame. Two small helpers, FrameCount and SampleCount, with a kChannels constant behind them, say it by name. Resample's inner loop uses the same constant, so the channel count is not spelled two ways.

The second repetition is the question of whether the sound is too long. The loop sets longer once inputLimit input frames are gathered, and the trim then also compares the output length with maxFrames. inputLimit is maxFrames * rate / AudioMixer::kSampleRate, rounded down, plus one. ResampledFrames probably does the reverse sum, input frames times kSampleRate over rate, also rounded down; the argument rests on that, so it has to be checked first. Given that, fewer than inputLimit input frames can never make more than maxFrames output frames, and the second comparison never decides anything.

The same arithmetic settles the std::min in the resize. If at least inputLimit input frames were gathered, the exact output length is above maxFrames, so its rounded-down value is at least maxFrames. The smaller of the two lengths is therefore always maxFrames, and a plain resize to that length can only shorten. I want this reasoning in a comment beside the test, because without it the missing std::min would look like an oversight.

Two examples show why the input test is the one to keep. At 48000 Hz with maxFrames 30000, inputLimit is 32654. Exactly 32654 input frames resample to 30000 output frames, which is not greater than maxFrames, so today only longer makes the cut true. With 32653 input frames the output is 29999 frames and neither test fires. The new code gives the same two answers from the single comparison, whereas keeping only the output comparison would change the first one.

At 22050 Hz with the same maxFrames, inputLimit is 15001. A sound of 15000 input frames makes 30000 output frames and is returned whole, with cut left false. One of 15001 frames makes 30002, which is resized to 30000 and reported as cut. Both results hold before and after the change. When the stream already plays at 44100 Hz no resampling happens, and inputLimit is simply maxFrames + 1.

Gathering the input becomes its own function, ReadFrames, which takes the limit and returns the samples. It keeps the present order: read a block of at most 1024 frames, then compare the total with the limit. The final block may therefore still run past the limit, which is harmless because the trim follows. The reserve capped by the limit moves along with its comment, since that cap stops a header with a huge claimed length from demanding the memory for it. The longer flag no longer has to be carried out of the loop, because the count of gathered frames already answers the question.

The third awkwardness is the failure signal. Decode ends with return !out->empty(), so its bool already says little more than whether there are samples. DecodeOggVorbis then has to clear out a second time. If Decode returns the vector itself, empty on failure, out is assigned only once a decode has finished. When std::bad_alloc is thrown, out is still empty from the clear at the top, and one return of !out->empty() covers both paths. I considered std::optional, but a decode without samples already counts as a failure, so it would add a state nobody needs.

A limit of zero deserves a check. inputLimit is then 1, so a sound with at least one frame is cut to nothing, cut becomes true and the function returns false. That is what happens today, and the new flow gives the same, since cut is set before the empty vector is returned. The early return for empty input stays, so a stream without samples never reaches the cut.

The signature of DecodeOggVorbis does not change, so its callers need no adjustment. The comment at the top does need rewording, because it says Decode pulls the blocks. Tests should pin the boundary at a rate that does not divide evenly: at 48000 Hz with a limit of 30000 frames, 32653 input frames give 29999 frames and no cut, and 32654 give 30000 frames and a cut. A zero limit is worth a case as well.

@@ -1,8 +1,8 @@
 /*
- * Turns Ogg Vorbis bytes into samples for the mixer in a single pass. Decode pulls blocks from
- * OggFile until the data ends or enough input is gathered, resamples only if the rates differ, and
- * trims the result to the caller's limit. DecodeOggVorbis wraps it so that a failure leaves the
- * output empty.
+ * Turns Ogg Vorbis bytes into samples for the mixer in a single pass. ReadFrames pulls blocks from
+ * OggFile until the data ends or enough input is gathered. Decode resamples them only if the rates
+ * differ and trims the result to the caller's limit; no samples means failure. DecodeOggVorbis
+ * wraps it so that running out of memory counts as a failure too.
  */
 #include "kit/ogg_decode.h"
 
@@ -13,46 +13,60 @@
 
 namespace {
 
+// Samples are interleaved left/right, so a frame is one sample per channel.
+constexpr int kChannels = 2;
+
+int64_t FrameCount(const std::vector<int16_t>& samples) {
+    return static_cast<int64_t>(samples.size() / kChannels);
+}
+
+size_t SampleCount(int64_t frames) { return static_cast<size_t>(frames) * kChannels; }
+
 // Expects interleaved stereo and a rate above zero, as ResampledFrames divides by it.
 std::vector<int16_t> Resample(const std::vector<int16_t>& in, long rate) {
-    const int64_t inFrames = static_cast<int64_t>(in.size() / 2);
+    const int64_t inFrames = FrameCount(in);
     const int64_t outFrames = ResampledFrames(inFrames, rate);
-    std::vector<int16_t> out(static_cast<size_t>(outFrames) * 2);
+    std::vector<int16_t> out(SampleCount(outFrames));
     for (int64_t i = 0; i < outFrames; ++i) {
         const ResamplePoint p = ResamplePointFor(i, rate, inFrames);
-        for (int c = 0; c < 2; ++c) out[i * 2 + c] = Interpolate(in[p.a * 2 + c], in[p.b * 2 + c], p.t);
+        for (int c = 0; c < kChannels; ++c) {
+            out[i * kChannels + c] = Interpolate(in[p.a * kChannels + c], in[p.b * kChannels + c], p.t);
+        }
     }
     return out;
 }
 
-bool Decode(std::string_view bytes, std::vector<int16_t>* out, int64_t maxFrames, bool* cut) {
+// Reads until the data ends or limit frames are gathered; the last block may run past the limit.
+std::vector<int16_t> ReadFrames(OggFile& file, int64_t limit) {
+    std::vector<int16_t> samples;
+    const int64_t total = file.Frames();
+    // The reserve is capped by limit, so a header claiming a huge length cannot demand the
+    // memory for it.
+    if (total > 0) samples.reserve(SampleCount(std::min(total, limit)));
+    while (file.ReadBlock(&samples, 1024) > 0 && FrameCount(samples) < limit) {}
+    return samples;
+}
+
+// The samples at the mixer's rate, or none when the bytes cannot be used.
+std::vector<int16_t> Decode(std::string_view bytes, int64_t maxFrames, bool* cut) {
     OggFile file(bytes);
-    if (!file.IsOpen() || !file.OneRate()) return false;
+    if (!file.IsOpen() || !file.OneRate()) return {};
     const long rate = file.Rate();
-    if (!SaneSampleRate(rate)) return false;
+    if (!SaneSampleRate(rate)) return {};
     // Input frames that make maxFrames at the mixer's rate, and one more to
     // tell a sound that is longer.
     const int64_t inputLimit = maxFrames * rate / AudioMixer::kSampleRate + 1;
-    std::vector<int16_t> decoded;
-    const int64_t total = file.Frames();
-    // The reserve is capped by inputLimit, so a header claiming a huge length cannot demand the
-    // memory for it.
-    if (total > 0) decoded.reserve(static_cast<size_t>(std::min(total, inputLimit)) * 2);
-    bool longer = false;
-    while (file.ReadBlock(&decoded, 1024) > 0) {
-        if (static_cast<int64_t>(decoded.size() / 2) >= inputLimit) {
-            longer = true;
-            break;
-        }
-    }
-    if (decoded.empty()) return false;
-    *out = rate == AudioMixer::kSampleRate ? std::move(decoded) : Resample(decoded, rate);
-    if (longer || static_cast<int64_t>(out->size() / 2) > maxFrames) {
-        // Taking the smaller length means the resize can only shorten, not pad with silence.
-        out->resize(static_cast<size_t>(std::min<int64_t>(maxFrames, static_cast<int64_t>(out->size() / 2))) * 2);
+    std::vector<int16_t> samples = ReadFrames(file, inputLimit);
+    if (samples.empty()) return {};
+    // inputLimit input frames make at least maxFrames output frames, and fewer never make more
+    // than maxFrames. So this alone decides the cut, and the resize below can only shorten.
+    const bool longer = FrameCount(samples) >= inputLimit;
+    if (rate != AudioMixer::kSampleRate) samples = Resample(samples, rate);
+    if (longer) {
+        samples.resize(SampleCount(maxFrames));
         if (cut) *cut = true;
     }
-    return !out->empty();
+    return samples;
 }
 
 }  // namespace
@@ -87,10 +101,9 @@
     out->clear();
     if (cut) *cut = false;
     try {
-        if (Decode(bytes, out, maxFrames, cut)) return true;
+        *out = Decode(bytes, maxFrames, cut);
     } catch (const std::bad_alloc&) {
-        // A sound too large for memory is refused like a damaged one.
+        // A sound too large for memory is refused like a damaged one: out is still empty.
     }
-    out->clear();
-    return false;
+    return !out->empty();
 }
